When no worker thread can be started for an accepted job, the job stops counting as pending before its failure callback has run and its captured state is gone. Executor shutdown can therefore finish too early. Such a job should count until both are done, gated jobs included.

When `ensureWorkerLocked` reports that no worker exists and none can be started, `enqueueReady` takes the job back out of `ready_`, decrements `pending_` and notifies `drained_` if both counters are zero. Only then does it unlock and call `lost.failed`, and `lost` itself is destroyed even later, on return. The executor's destructor promises to let accepted jobs come to their end, and it probably waits on these same counters. A thread that is destroying the executor can therefore continue while `failed` is still writing the task's failure, or while captured tokens are still alive. This can really happen with gated jobs, because the semaphore calls the granted callback in whichever thread returns the slot.

Moving the decrement behind the callback is not enough for gated jobs. In `SubmitGated`, the inner lambda copies the `held` shared pointer, so the granted callback's own `held` still owns the permit after `enqueueReady` returns. Clearing the lost job would then leave the permit alive, and it would go back to the gate only after the count has dropped. Moving `held` into the lambda makes the job its sole owner, so `lost = {}` releases the permit together with everything else. I could count the lost job in `running_` while `failed` executes, but it never runs, and keeping its pending place is simpler and more truthful.

Take one gated job with `pending_` at 1, `running_` at 0 and no worker available. Today `pending_` becomes 0 and `drained_` is notified, and `failed` starts afterwards. With the new order `pending_` stays 1 through `failed` and the release of the permit, and then drops to 0 with the notification. With two such jobs on a one-slot gate, clearing the first grants the permit to the second within the same call. The count goes from 2 to 1 when the second is finished, and to 0 when the first is.

The mutex must be free during `failed` and during `lost = {}`, because returning the permit can re-enter `enqueueReady`. It is therefore locked again only for the decrement. One effect is noticeable: a `failed` callback that reads `Pending()` on this path now still finds its own job counted. A test should make thread creation fail, block inside `failed`, and check that destroying the executor from another thread does not return until the callback is released and the permit is back at the gate. Forcing that failure probably needs a process thread limit.

@@ -77,14 +77,19 @@
         // No worker exists and none can be started: the job cannot run.
         Job lost = std::move(ready_.back());
         ready_.pop_back();
-        --pending_;
-        if (pending_ == 0 && running_ == 0) drained_.notify_all();
+        // It keeps its pending place until its failure is recorded and its
+        // captured state is gone: the destructor must not return before that.
+        // Unlocked meanwhile, since a returned permit may come back in here.
         lock.unlock();
         if (lost.failed) {
             try {
                 lost.failed("无法启动后台任务线程");
             } catch (...) {}
         }
+        lost = {};
+        lock.lock();
+        --pending_;
+        if (pending_ == 0 && running_ == 0) drained_.notify_all();
         return;
     }
     wake_.notify_one();
@@ -103,7 +108,10 @@
         [this, place, run = std::move(run), failed = std::move(failed)](FifoSemaphore::Permit permit) mutable {
             place->giveBack = nullptr;  // the place passes to the ready job
             auto held = std::make_shared<FifoSemaphore::Permit>(std::move(permit));
-            enqueueReady(Job{[run = std::move(run), held] { run(std::move(*held)); }, std::move(failed)});
+            // Moved, not shared: the job alone owns the permit, so it goes
+            // with the rest of the job's captured state.
+            enqueueReady(Job{[run = std::move(run), held = std::move(held)] { run(std::move(*held)); },
+                             std::move(failed)});
         });
 }
 
